The deep tree test describes the two files in the deepest folder in several places. Names, texts and sizes stand where the files are written, the names return in the listing checks and the reading loop, and the expected hit position is picked there by comparing the name. Changing a file means finding each spot. I want each of those files described once, with writing, listing and reading all following that description. The listing check should also compare the complete set of paths, because today the path of the shallow file is never checked.

The test ThreeThousandLevelsAreListedAndTheDeepestFilesRead puts bottom.txt and big.log in the deepest folder and then deals with them three more times. Two writeAt calls give name, text and size, two listed.count checks repeat the names with a leading slash, and the reading loop lists the names again. The expected start of the hit is a conditional on QByteArray(name) == "/big.log", so a fact about one file's contents sits far from the line that writes those contents.

That conditional is the weakest part. Every name other than "/big.log" silently gets the expectation 4, which is right for "the needle at the bottom\n" and for little else. A third file added to the loop would inherit 4 whether or not its text fits. The total 3 is also written twice, once for listed.size() and once for the lines that find prints, so a new file would need those corrected as well.

The listing check has a small hole too. It asks for three distinct paths and for the two deepest ones among them, which leaves the third path free. If the scanner reported shallow.txt under a wrong folder, the set would still hold three entries and both counts would still be 1, so these three checks would pass. The comparison with the single-threaded walk does not settle it either, since both walks could make the same mistake.

I describe each deepest file with a small struct, DeepFile, holding name, text, size and needleAt, and keep the two of them in the constant array kDeepestFiles. The writing loop and the reading loop both run over that array. While the tree is built, the test also collects the full paths in a set called expected: the shallow file at level 10 and the deepest files after they are written. The listing check then becomes one equality between listed and expected, and the find check takes its number from expected.size().

I considered computing the hit position from the text and the size instead of storing it. That would shorten the table, but the test would then do its own search and offset arithmetic, and an error there would be harder to see than a wrong constant. An explicit needleAt next to the text is easy to verify by eye. Another way would be a helper called once per file for the reading part, but the names and the expected paths would still be repeated at the other places.

The values stay as they are. For bottom.txt the present lines expect a start of 4, and the table says 4, because "the " is four bytes long. For big.log the conditional gives (9 << 20) - 7, which is 9437177. The table holds the same expression: the text "a needle\n" is nine bytes at the end of the file, and the needle starts two bytes into it. With a listing that has shallow.txt under a wrong path, the old size and count checks all succeed, whereas listed and expected now differ and the test fails.

Equality of the sets covers everything the three former checks cover. It requires the same three paths, so the size is 3 and both deepest paths are present. What it does not add is detection of a path listed twice, because listed is a set and already merges duplicates; that is the case today as well. The count of find's output lines is cast to int, since the comparison so far is against a plain int literal, and a signed and an unsigned operand would probably draw a warning.

For shallow.txt the expected path must be taken inside the loop, at the moment when deepest still names the folder of level 10, because deepest keeps growing afterwards. No further test is needed, since this test pins the behaviour itself: the exact set of listed paths, one hit in each deepest file and its position. I also attach the file name to the write and position checks, because inside a loop a failure would otherwise not say which file it concerns.

@@ -94,11 +94,27 @@
     return ok;
 }
 
+// A file of the deepest folder, as it is written and as it must be found.
+struct DeepFile
+{
+    const char *name;
+    const char *text;
+    off_t size;            // of the whole file, the text at its end; 0: the text alone
+    std::int64_t needleAt; // byte offset of the only "needle"
+};
+
+// One small file, read whole, and one mapped (a hole, then text).
+constexpr DeepFile kDeepestFiles[] = {
+    {"bottom.txt", "the needle at the bottom\n", 0, 4},
+    {"big.log", "a needle\n", 9 << 20, (9 << 20) - 7},
+};
+
 TEST_F(DeepTree, ThreeThousandLevelsAreListedAndTheDeepestFilesRead)
 {
     constexpr int levels = 3000;
     int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    std::set<QString> expected; // the paths of all files written
     QString deepest = path();
     for (int level = 0; level < levels; ++level) {
         const char *name = level == 0 ? "deep" : "d";
@@ -110,11 +126,13 @@
         deepest += QLatin1Char('/') + QLatin1String(name);
         if (level == 10) {
             ASSERT_TRUE(writeAt(fd, "shallow.txt", "a needle\n", 0));
+            expected.insert(deepest + "/shallow.txt");
         }
     }
-    // One small file, read whole, and one mapped (a hole, then text).
-    ASSERT_TRUE(writeAt(fd, "bottom.txt", "the needle at the bottom\n", 0));
-    ASSERT_TRUE(writeAt(fd, "big.log", "a needle\n", 9 << 20));
+    for (const DeepFile &file : kDeepestFiles) {
+        ASSERT_TRUE(writeAt(fd, file.name, file.text, file.size)) << file.name;
+        expected.insert(deepest + "/" + file.name);
+    }
     ::close(fd);
     ASSERT_GT(QFile::encodeName(deepest).size(), PATH_MAX);
 
@@ -124,9 +142,7 @@
     std::set<QString> listed;
     for (const QFileInfo &info : scanner.arFile)
         listed.insert(info.filePath());
-    EXPECT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed.count(deepest + "/bottom.txt"), 1u);
-    EXPECT_EQ(listed.count(deepest + "/big.log"), 1u);
+    EXPECT_EQ(listed, expected);
     // The walk on one thread lists the same, in the same order.
     qel::XDirInfo alone;
     alone.scanThreads = 1;
@@ -142,17 +158,17 @@
     QProcess find;
     find.start("find", {path("deep"), "-type", "f"});
     ASSERT_TRUE(find.waitForFinished(kit::kHangGuardMs));
-    EXPECT_EQ(find.readAllStandardOutput().count('\n'), 3);
+    EXPECT_EQ(find.readAllStandardOutput().count('\n'), int(expected.size()));
 
     qel::find::XContentFilter filter;
     ASSERT_TRUE(filter.createSymbols("needle", false));
-    for (const char *name : {"/bottom.txt", "/big.log"}) {
+    for (const DeepFile &file : kDeepestFiles) {
         qel::XLineReaderDA reader;
-        ASSERT_TRUE(reader.openFile(deepest + name, 65536, true)) << name;
+        ASSERT_TRUE(reader.openFile(deepest + "/" + file.name, 65536, true)) << file.name;
         filter.seekHome();
         const qel::find::XRamLayer layer = filter.find(0, reader);
-        ASSERT_EQ(layer.size(), 1u) << name;
-        EXPECT_EQ(layer.arMarkRam[0].start, QByteArray(name) == "/big.log" ? (9 << 20) - 7 : 4);
+        ASSERT_EQ(layer.size(), 1u) << file.name;
+        EXPECT_EQ(layer.arMarkRam[0].start, file.needleAt) << file.name;
     }
 }
 
